The UI drawing and layout tests check several placement settings in only some of their values. No test covers a vertical fill from the top, a fill amount below 0, an opacity group that ignores its parents, a grid starting at the lower right, or scrolling past the bottom of a list. Partial textures, kept proportions, text anchors at the edges, line spacing, column-wise grids, aligned grid blocks and inactive grid children need cases too. Please cover these with hand-worked numbers, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weakness here is one of coverage. The tests work out their numbers by hand and compare them strictly, which is good, but several settings with a handful of values are exercised in only some of them. A mistake in the untested value of such a setting would leave these checks green. I want each gap named in the task closed with the same kind of hand-computed expectation, and I want the program itself left alone.

The opacity case comes first. The draw-order test has a holder whose group alpha is 0.5, and b has another group of 0.5, so b arrives at 0.25. That shows multiplication, but nothing there shows the way out of it. CanvasGroup documents `ignoreParentGroups` as making alpha start afresh, so I add a child c with alpha 0.75 and that flag set. If the flag were dropped, c would be drawn at 0.5 × 0.75 = 0.375; with the flag honoured, it is 0.75.

Placing c in this existing scene is better than building a new one, because the scene also has a clipping mask on the holder. Ignoring parent groups concerns opacity and pointer behaviour, not clipping, so c must still be clipped to the holder. The loop over all calls already checks the clip, and it covers c without further work. The consequence is that the expected number of calls goes from 2 to 3, and the comments that speak of two of four images and of both children have to be brought up to date.

The order of the calls matters as well. Siblings are drawn in sibling order, so c has to be created after b and before the hidden object. The existing assertions on calls 0 and 1 then keep their meaning, and c is simply call 2.

For linear fills, the table has left, right and bottom, but not top. The bar spans -20 to 20 vertically. A quarter filled from the top is 10 high, so it runs from 10 to 20. If the vertical fill ignored its origin, the same input would run from -20 to -10, and both corner checks would fail. I also add a full bar with origin 1, which must give the complete rectangle. That guards against an offset that is right for a part but wrong for the whole.

The fill amount is documented as clamped to 0..1, yet only the upper end is checked, with 2 becoming 1. I set -1 first and expect 0, then continue with 2 as before. The order is important, because the shadow checks that follow need a full ring. I avoid asserting that a linear fill of amount 0 produces an empty mesh. The ring test shows this for a radial fill, but for the other methods it would only be a guess.

Image needs a test of its own for the part of the texture it shows. With a 64 × 32 texture and a shown part starting at 0.25 and 0.5 wide, the left edge must read 0.25 and the right edge 0.75, while the quad keeps covering the 200 × 100 rectangle. The native size of that part is 32 × 32 texels. I check only the horizontal texture coordinates. Whether the vertical one grows upward or downward is a convention I would have to confirm first, and the test does not need it.

Kept proportions need two shapes, because either side can be the limiting one. A square texture in a 200 × 100 rectangle is limited by the height and becomes 100 × 100, from -50 to 50 both ways. A 2:1 texture in a 100 × 100 rectangle is limited by the width and becomes 100 × 50, from -25 to 25 vertically. With only one of the two, an implementation that always fits the height would pass. Since `preserveAspect` is a plain field and its assignment cannot mark the mesh dirty, I set it before the first rebuild.

Text gets a table of anchors. A label of 400 × 100 in the middle of the screen spans 160 to 560 by 590 to 690, and a line of seven characters at size 20 is 70 wide and 20 high in the recording renderer. Upper left therefore puts the lower-left corner of the line at (160, 670), and lower right puts it at (490, 590). Five anchors touch every horizontal and vertical choice at least once, so all nine are not needed. I build a fresh scene per anchor, as the fill and grid tables do, so that the test does not depend on whether a change of alignment alone refreshes an already drawn label.

Line spacing is defined as the distance between line tops in line heights. At spacing 2 and size 20, two equally high lines must therefore lie 40 apart. I compare the two lines with each other instead of with the screen, since the definition speaks only about that distance. The preferred size at the default spacing is checked in the same place: the wider line is 70 and two lines make 40.

The grid table covers three of the four start corners. The lower right follows from the numbers already there: the first cell is at x = 80 like the upper right and at y = 45 like the lower left, and the fourth is at (80, 110). The comment above the test says that the block stays put in all three cases, so its wording has to cover the new one too.

Direction, alignment and inactive children do not fit that table, because they change what the columns mean or where the block lies. They get one separate test with two fixed rows filled column by column. Child 1 then sits below child 0 at (-100, 45), where filling by rows would have put it to the right at (-10, 110). Aligning the 260 × 125 block to the lower right of the 280 × 280 area inside the padding shifts everything by 20 to the right and 155 down, so child 0 lands at (-80, -45).

Deactivating child 0 in that aligned grid is a useful last step. Four active children need only two columns, the block shrinks to 170 wide, and its first centre moves to x = 140 - 170 + 40 = 10. Child 1 must take that cell. If the inactive child were still counted, there would be three columns, and child 1 would stay elsewhere, so both the column count and the position expose the error.

In the scroll test, the wheel is clamped at the top, but the bottom is only reached by setting the normalized position to 0. I add one notch further down from there, which must leave the content at 600 instead of 640. A position of 0.25 should then place it at 600 × 0.75 = 450 and read back as 0.25. An inverted or nonlinear mapping would be caught by that, whereas the two end points alone cannot reveal a nonlinear one. The clip check after it does not depend on how far the list is scrolled.

All the numbers are small integers or simple binary fractions, so exact comparison is safe where the neighbouring tests already use it, and I keep `EXPECT_FLOAT_EQ` where they do. What remains an assumption is that the implementations follow their documented contracts in these cases, and running the tests has to confirm that. I leave out toggles, animators and particles, because the purpose here is where and how things are laid out and drawn.

@@ -69,10 +69,16 @@
   GameObject& b = ui.Make("b", &holder, {0, 0}, {100, 100});
   b.AddComponent<CanvasGroup>().alpha = 0.5f;
   b.AddComponent<Image>();
+  // A group that ignores its parents starts afresh: c keeps its 0.75 under the holder's 0.5.
+  GameObject& c = ui.Make("c", &holder, {0, 0}, {100, 100});
+  CanvasGroup& own = c.AddComponent<CanvasGroup>();
+  own.alpha = 0.75f;
+  own.ignoreParentGroups = true;
+  c.AddComponent<Image>();
   GameObject& hidden = ui.Make("hidden", &holder, {0, 0}, {100, 100});
   hidden.AddComponent<Image>();
-  // Zero alpha takes the image out of the draw list altogether, as does being inactive, so two of
-  // the four images are drawn.
+  // Zero alpha takes the image out of the draw list altogether, as does being inactive, so three
+  // of the five images are drawn.
   hidden.AddComponent<CanvasGroup>().alpha = 0;
   GameObject& off = ui.Make("off", nullptr, {0, 0}, {100, 100});
   off.AddComponent<Image>();
@@ -80,15 +86,16 @@
 
   ui.Render();
   const auto& calls = ui.renderer().drawCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].texture.id, 7u);
   EXPECT_FLOAT_EQ(calls[0].alpha, 0.5f);
   EXPECT_FLOAT_EQ(calls[1].alpha, 0.25f);
+  EXPECT_FLOAT_EQ(calls[2].alpha, 0.75f) << "the holder's group is ignored";
   EXPECT_FALSE(calls[1].texture);
   for (const auto& call : calls) {
     EXPECT_TRUE(call.clipped);
     // The mask sits on the 400 × 400 holder, whose lower-left corner is at 360 - 200 = 160 and 640
-    // - 200 = 440; both children inherit that clip.
+    // - 200 = 440; a, b and c inherit that clip, whatever their groups ignore.
     EXPECT_EQ(call.clip, Rect(160, 440, 400, 400));
   }
 }
@@ -97,7 +104,7 @@
   struct Case {
     const char* name;
     Image::FillMethod method;
-    // The side the fill grows from: 0 is left or bottom, 1 is right for a horizontal fill.
+    // The side the fill grows from: 0 is left or bottom, 1 is right or top.
     int origin;
     float amount;
     // Given as x, y, width, height around the middle of the bar, which spans -50 to 50 by -20 to
@@ -108,6 +115,9 @@
       {"left half", Image::FillMethod::Horizontal, 0, 0.5f, {-50, -20, 50, 40}},
       {"right quarter", Image::FillMethod::Horizontal, 1, 0.25f, {25, -20, 25, 40}},
       {"bottom 3/4", Image::FillMethod::Vertical, 0, 0.75f, {-50, -20, 100, 30}},
+      // 0.25 × 40 = 10 high, and so from 20 - 10 = 10 up to the top edge.
+      {"top quarter", Image::FillMethod::Vertical, 1, 0.25f, {-50, 10, 100, 10}},
+      {"full from the right", Image::FillMethod::Horizontal, 1, 1, {-50, -20, 100, 40}},
   };
   for (const Case& c : cases) {
     UIScene ui;
@@ -140,8 +150,10 @@
   ring.SetFillAmount(0.25f);
   ring.Rebuild();
   EXPECT_EQ(ring.mesh().indices.size(), 3u * 16);
-  // The setter clamps to 1, so the getter shows it without a rebuild. The shadow checks below rely
-  // on the ring now being full.
+  // The setter clamps to 0..1, so the getter shows it without a rebuild. The shadow checks below
+  // rely on the ring being full after the second of these calls.
+  ring.SetFillAmount(-1);
+  EXPECT_EQ(ring.fillAmount(), 0);
   ring.SetFillAmount(2);
   EXPECT_EQ(ring.fillAmount(), 1);
 
@@ -158,6 +170,50 @@
   EXPECT_EQ(ring.mesh().vertices.size(), 4u) << "turning the shadow off redraws without it";
 }
 
+TEST(UIGraphics, ImageShowsPartOfItsTextureAndKeepsItsProportions) {
+  UIScene ui;
+  GameObject& o = ui.Make("picture", nullptr, {0, 0}, {200, 100});
+  Image& image = o.AddComponent<Image>();
+  image.SetTexture({7, 64, 32});
+  // The middle half of the texture's width and all of its height, over the whole rectangle.
+  image.SetUvRect({0.25f, 0, 0.5f, 1});
+  image.Rebuild();
+  ASSERT_EQ(image.mesh().vertices.size(), 4u);
+  EXPECT_EQ(image.mesh().vertices[0].position, (Vector3{-100, -50, 0}));
+  EXPECT_EQ(image.mesh().vertices[2].position, (Vector3{100, 50, 0}));
+  EXPECT_FLOAT_EQ(image.mesh().vertices[0].uv0.x, 0.25f);
+  EXPECT_FLOAT_EQ(image.mesh().vertices[2].uv0.x, 0.75f);
+  // Half of 64 texels by all 32.
+  image.SetNativeSize();
+  EXPECT_EQ(o.rectTransform().rect().size(), Vector2(32, 32));
+
+  struct Case {
+    const char* name;
+    TextureHandle texture;
+    Vector2 size;         // of the rectangle
+    Rect expectedBounds;  // local
+  };
+  // The first is limited by the height of the rectangle, the second by its width.
+  const Case cases[] = {
+      {"square in wide", {7, 64, 64}, {200, 100}, {-50, -50, 100, 100}},
+      {"wide in square", {7, 64, 32}, {100, 100}, {-50, -25, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    Image& fitted = ui.Make("fitted", nullptr, {0, 0}, c.size).AddComponent<Image>();
+    fitted.SetTexture(c.texture);
+    fitted.preserveAspect = true;
+    fitted.Rebuild();
+    const Mesh& mesh = fitted.mesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u) << c.name;
+    EXPECT_EQ(mesh.vertices[0].position,
+              (Vector3{c.expectedBounds.xMin(), c.expectedBounds.yMin(), 0}))
+        << c.name;
+    EXPECT_EQ(mesh.vertices[2].position,
+              (Vector3{c.expectedBounds.xMax(), c.expectedBounds.yMax(), 0}))
+        << c.name;
+  }
+}
+
 // Each line of text is rendered into its own texture and drawn by its own call, so renderCount
 // rises by one per line, not per SetText.
 TEST(UIGraphics, TextRendersOnTextChangesOnly) {
@@ -191,6 +247,47 @@
   EXPECT_EQ(ui.renderer().liveTextureCount(), 1) << "old line textures are released";
   ui.scene().Destroy(label);
   EXPECT_EQ(ui.renderer().liveTextureCount(), 0);
+}
+
+TEST(UIGraphics, TextLinesFollowTheAnchorAndTheLineSpacing) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    Vector2 corner;  // the lower-left one of the line, on screen
+  };
+  // The 400 × 100 label spans 160 to 560 by 590 to 690; the line is 7 × 10 = 70 wide and 20 high.
+  const Case cases[] = {
+      {"upper-left", TextAnchor::UpperLeft, {160, 670}},
+      {"upper-right", TextAnchor::UpperRight, {490, 670}},
+      {"middle-left", TextAnchor::MiddleLeft, {160, 630}},
+      {"lower-center", TextAnchor::LowerCenter, {325, 590}},
+      {"lower-right", TextAnchor::LowerRight, {490, 590}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIScene ui;
+    Text& text = ui.Make("label", nullptr, {0, 0}, {400, 100}).AddComponent<Text>();
+    text.SetFontSize(20);
+    text.SetAlignment(c.anchor);
+    text.SetText("LEVEL 1");
+    ui.Render();
+    ASSERT_EQ(ui.renderer().drawCalls().size(), 1u);
+    const auto& v = ui.renderer().drawCalls()[0].mesh.vertices;
+    EXPECT_FLOAT_EQ(v[0].position.x, c.corner.x);
+    EXPECT_FLOAT_EQ(v[0].position.y, c.corner.y);
+  }
+
+  UIScene ui;
+  Text& text = ui.Make("lines", nullptr, {0, 0}, {400, 100}).AddComponent<Text>();
+  text.SetFontSize(20);
+  text.SetText("LEVEL 1\nok");
+  EXPECT_EQ(text.PreferredSize(), Vector2(70, 40)) << "the widest line by both lines";
+  // The spacing counts from line top to line top, so 2 puts the lines 2 × 20 = 40 apart.
+  text.SetLineSpacing(2);
+  ui.Render();
+  const auto& calls = ui.renderer().drawCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[0].mesh.vertices[0].position.y - calls[1].mesh.vertices[0].position.y, 40);
 }
 
 TEST(UIGraphics, ShrinkToFitDrawsAWideLineSmallerInsideItsRectangle) {
@@ -239,7 +336,7 @@
 }
 
 // The start corner decides which cell child 0 takes, not where the block of cells lies: the block
-// stays at the upper left inside the padding in all three cases.
+// stays at the upper left inside the padding in all four cases.
 TEST(UILayout, GridLayoutPlacesCellsFromTheStartCorner) {
   struct Case {
     const char* name;
@@ -256,6 +353,7 @@
       {"upper-left", GridLayoutGroup::Corner::UpperLeft, {-100, 110}, {-100, 45}},
       {"upper-right", GridLayoutGroup::Corner::UpperRight, {80, 110}, {80, 45}},
       {"lower-left", GridLayoutGroup::Corner::LowerLeft, {-100, 45}, {-100, 110}},
+      {"lower-right", GridLayoutGroup::Corner::LowerRight, {80, 45}, {80, 110}},
   };
   for (const Case& c : cases) {
     UIScene ui;
@@ -276,6 +374,41 @@
     // Padding included: 3 × 80 + 2 × 10 + 20 = 280 wide and 2 × 60 + 5 + 20 = 145 high.
     EXPECT_EQ(grid.PreferredSize(), Vector2(280, 145)) << c.name;
   }
+}
+
+TEST(UILayout, GridLayoutFillsColumnsAlignsItsBlockAndSkipsInactiveChildren) {
+  UIScene ui;
+  GameObject& tray = ui.Make("tray", nullptr, {0, 0}, {300, 300});
+  auto& grid = tray.AddComponent<GridLayoutGroup>();
+  grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.constraintCount = 2;
+  grid.startAxis = GridLayoutGroup::Axis::Vertical;
+  grid.cellSize = {80, 60};
+  grid.spacing = {10, 5};
+  grid.padding = {10, 10, 10, 10};
+  for (int i = 0; i < 5; ++i) ui.Make("cell", &tray, {0, 0}, {1, 1});
+  const auto centre = [&](std::size_t i) {
+    return tray.GetChild(i).rectTransform().localPosition();
+  };
+  ui.Step();
+  // Five children in two rows take three columns; child 1 goes below child 0, child 2 beside it.
+  EXPECT_EQ(grid.ColumnCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(centre(0), Vector2(-100, 110));
+  EXPECT_EQ(centre(1), Vector2(-100, 45));
+  EXPECT_EQ(centre(2), Vector2(-10, 110));
+
+  // The block is 260 × 125 in the 280 × 280 inside the padding: 20 to the right and 155 down.
+  grid.childAlignment = TextAnchor::LowerRight;
+  ui.Step();
+  EXPECT_EQ(centre(0), Vector2(-80, -45));
+  EXPECT_EQ(centre(4), Vector2(100, -45));
+
+  // Four children need two columns, 170 wide, so the first centre is at 140 - 170 + 40 = 10.
+  tray.GetChild(0).SetActive(false);
+  ui.Step();
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(centre(1), Vector2(10, -45)) << "takes the first cell";
 }
 
 TEST(UILayout, ScrollViewStaysInBoundsScrollsByWheelAndGlides) {
@@ -309,6 +442,12 @@
   EXPECT_FLOAT_EQ(c.anchoredPosition.y, 0) << "clamped at the top";
   scroll.SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(c.anchoredPosition.y, 600) << "bottom";
+  ui.events().Scroll({360, 640}, {0, -1});
+  EXPECT_FLOAT_EQ(c.anchoredPosition.y, 600) << "clamped at the bottom";
+  // A quarter of the way up from the bottom leaves 600 × 0.75 = 450 scrolled.
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(c.anchoredPosition.y, 450);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
 
   // Rows outside the viewport are clipped: every draw is clipped to the view.
   ui.Render();
